When an embedded asset fails to decompress, the "corrupt" error carries only the asset's path as its detail. A compressed stream cut short, one the decoder rejects as malformed, and one whose real size disagrees with the asset table all look the same, although each points to a different fault in how the table was built.

The detail should still begin with the path and then say which of these happened, with the sizes involved where the size is the problem. The "corrupt" code and the decision about which entries are refused must stay as they are.

Today `decompress` makes one call to `BrotliDecoderDecompress`, then refuses the entry if the status is not `BROTLI_DECODER_RESULT_SUCCESS` or if `size` differs from `asset.plain_size`. Both conditions lead to the same `utils::fail(CORRUPT, std::string(asset.path))`. Whoever reads the error learns which entry is bad, but not what is bad about it.

The cause lies partly in the one-shot function itself. It reports plain failure for malformed input, for input that ends too early and for an output buffer that is too small. An entry that is larger than the table promises therefore looks like damaged data, although the data may be perfectly sound. Only output shorter than promised can be recognised, through `size`, and the present code drops that number too. Printing `status` and `size` in the detail would therefore not be enough, because the most misleading case would still read as a decoder failure.

The streaming interface in the same Brotli header does separate these cases. `BrotliDecoderDecompressStream` answers that it needs more input, that it needs more output, that it failed, or that it finished, and after a failure `BrotliDecoderGetErrorCode` gives a code that `BrotliDecoderErrorString` can name. I could move `decompress` over to it entirely, but then every successful request would go through new code and allocate a decoder instance for the sake of a message that it never needs. I prefer to keep the one-shot call and its check exactly as they stand, and to decode the entry a second time only once it has been refused. The extra work falls on a path that ends in an error anyway, and the set of accepted entries cannot shift.

The second pass lives in `corruption_cause`. It decodes into a fixed buffer of 4096 bytes, adds up how much was written and discards the bytes, so it does not depend on `plain_size` and can measure a stream that is longer than the table says. It repeats while the decoder asks for more output. More input is never supplied, so a request for input means that the compressed bytes stop before the stream does.

Take an entry `/index.html` with a `plain_size` of 4096 whose stream really holds 5120 bytes. Now the one-shot call fails for lack of room and the detail is just `/index.html`. With the change the counter ends at 5120 and the detail becomes `/index.html: decompresses to 5120 bytes where the table says 4096`. If the same entry is sound Brotli but its slice is cut to 900 compressed bytes, the detail is also `/index.html` now, and becomes `/index.html: the stream is not complete after its 900 compressed bytes`.

I give the output count only when the stream finishes. After an error or a premature end, the decoder may still hold output that it has not handed over, so a count at that point could be too low and would mislead. For a decoder error I use the library's own name for it, which can also reveal a failed allocation inside the decoder. `BrotliDecoderCreateInstance` can return null, and in that case the detail says that the cause is unknown, while the `corrupt` code is returned as before. A `unique_ptr` with a small deleter releases the instance on every return.

Callers branch on the error's code, and the detail is meant for logs, so the longer text should be compatible. The path stays at the front, which keeps the entry easy to find. Any test that compares the whole detail with the bare path would need attention, and that still has to be checked. The opening comment says that each request decompresses its entry again, so it should also mention the second pass for a refused entry.

A test needs a table with deliberately damaged entries: one truncated, one malformed, one with `plain_size` too small and one with it too large. Each should give `corrupt` and a detail that starts with the path, and the two size cases should state both numbers. For the malformed entry I would check only that some text follows the path, because the error names belong to the library and may vary between its versions.

@@ -2,13 +2,16 @@
  * Turns a request's address or path into a decompressed response. Both public entry points reduce
  * their input to a normalised path and hand it to one shared function, which finds a table entry,
  * decompresses it and derives the content type and policy from the entry found rather than from
- * the path requested. Nothing is cached: each request decompresses its entry again.
+ * the path requested. Nothing is cached: each request decompresses its entry again. Only an entry
+ * that fails is decoded a second time, to name the cause in the error's detail.
  */
 #include "web_assets/serve.hpp"
 
 #include <brotli/decode.h>
+#include <fmt/core.h>
 
 #include <array>
+#include <memory>
 
 #include "config/identity.hpp"
 #include "config/security_policy.hpp"
@@ -50,6 +53,38 @@
   return bytes;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why decompress() refused an entry, as a phrase for the error's detail. The one-shot decoder
+// reports a short buffer, a cut-off stream and malformed data alike, so this decodes the entry
+// again piece by piece; the output is only counted, never kept.
+std::string corruption_cause(const Asset& asset) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return "cause unknown, no decoder could be created";
+  const std::uint8_t* input = asset.compressed.data();
+  std::size_t input_left = asset.compressed.size();
+  std::array<std::uint8_t, 4096> piece;
+  std::size_t written = 0;
+  BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* output = piece.data();
+    std::size_t room = piece.size();
+    status = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room, &output, nullptr);
+    written += piece.size() - room;
+  }
+  // `written` is exact only for a finished stream: otherwise the decoder may still hold output.
+  if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return fmt::format("the stream is not complete after its {} compressed bytes", asset.compressed.size());
+  }
+  if (status == BROTLI_DECODER_RESULT_ERROR) {
+    return fmt::format("decoder error {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  }
+  return fmt::format("decompresses to {} bytes where the table says {}", written, asset.plain_size);
+}
+
 utils::Result<std::string> decompress(const Asset& asset) {
   std::string plain(asset.plain_size, '\0');
   // Goes in as the buffer's capacity and comes back as the number of bytes written, so the check
@@ -58,7 +93,7 @@
   auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
                                         reinterpret_cast<std::uint8_t*>(plain.data()));
   if (status != BROTLI_DECODER_RESULT_SUCCESS || size != asset.plain_size) {
-    return utils::fail(CORRUPT, std::string(asset.path));
+    return utils::fail(CORRUPT, fmt::format("{}: {}", asset.path, corruption_cause(asset)));
   }
   return plain;
 }
